The link test for news items accepts any text that has an http:// or https:// scheme and at least one more character. `https:///news`, `http://?id=4` and `https://example.com:80800/a` therefore count as web links, although none of them can be opened. A link should also need a host, and a port after the host should be a decimal number no greater than 65535. An address in square brackets should be closed, not empty, and followed by nothing but a port. Links with a user name, a bracketed IPv6 host or an empty port should still be accepted. The news cache text stays as it is.

`isWebLink` makes three checks today. It refuses text longer than `kWebLinkMax`, then refuses text with any character that `refusedInLink` names, and then looks at the scheme. The last check is only a length comparison: after `http://` the size must exceed 7, and after `https://` it must exceed 8. Any single permitted character after the scheme is enough, whether or not it belongs to a host.

That is too weak for what the answer is used for. The news panel sets an item's link only when this function agrees, and the news client replaces a refused link with an empty string. A mistyped address in the news therefore becomes a link that cannot work, while a refused one is simply treated as an item without a link. The second outcome is better for the user, and the callers already handle it, so the stricter rule belongs inside `isWebLink` and its signature can stay as it is.

Take `https:///news`. It has 13 characters, none of them refused, and 13 is greater than 8, so the present code returns true. With the new code the scheme length is 8, and the first `/`, `?` or `#` from position 8 on is at position 8 itself. The part that should hold the host is empty, so the result is false. `http://?id=4` fails the same way, because the question mark stands directly after the scheme.

The second example is `https://example.com:80800/a`. The present code accepts it on length alone. The new code cuts out `example.com:80800`, finds the colon at position 11 of that part and reads the digits after it. The running value goes through 8, 80, 808 and 8080 to 80800, which exceeds 65535, so the link is refused. With `:8443` in the same place the value stays within the limit and the link is accepted, as it is today.

The two scheme comparisons each carry their own length at present. I move them into a small helper that returns 7, 8 or 0, so that the host check knows where to start and `isWebLink` does not repeat the same call for both schemes. The comparison itself still goes through `startsWithNoCase`, so a scheme in capitals still passes. A bare `http://` is still refused: its host part is empty, which replaces the old length comparison.

Searching for the first colon after the scheme would be a simpler way to find the port, but it would refuse links that are valid today. In `http://user:pw@example.com/` the first colon belongs to the user part, and `pw@example.com` is not a number. I therefore drop everything up to the last `@` before I look for a port. The search for `/`, `?` or `#` has to come before that, because an `@` in a path or query, as in `https://example.com/@news`, says nothing about the host.

IPv6 hosts need a branch of their own for the same reason, since `[::1]` contains colons that do not start a port. When the host begins with `[`, I look for the closing `]`, require something between the two, and allow only a colon directly after it. `http://[::1]:8080/` passes, while `http://[]/` and `http://[::1/` do not. An IPv6 address without brackets, such as `http://::1/`, is refused too, because its first colon leaves an empty host. I do not check that the text within the brackets is a well-formed address. The same goes for host names: this test is about the shape of the link, and anything finer is left to whatever opens it.

For the port, I compare with the limit after each digit instead of once at the end. A link may be up to `kWebLinkMax` characters long, so a run of digits could otherwise overflow the number and wrap round to a small value. Leading zeros are harmless with this approach, so `:0080` reads as 80. An empty port, as in `https://example.com:/`, is allowed by the URL syntax and means the default port, so it stays accepted. Port 0 also stays accepted, because I only want to enforce the number's form and its upper limit.

Two parts of the comment at the top of the file need attention. It says that links are checked for refused characters and then for their scheme, so the host and port have to be added as the last step. It also says that the two cache functions share the constants below and that a changed constant makes older cache texts unreadable. The port limit joins those constants but has nothing to do with the cache, so the sentence has to speak of the cache constants. `kEtagPrefix` and its length keep their values.

Tests should pin the refusals: no host before a slash, a question mark, a hash sign or a colon, a port with a letter in it, port 65536, and brackets that are empty, unclosed or followed by other text. They should equally pin what must still pass: port 65535, an empty port, a user part with a colon, a bracketed address with and without a port, and an `@` or a colon in the path. The existing link cases still have to be checked for one that relies on a missing host, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Decides which text may pass as a link or an ETag, and writes and reads the news cache. Links are
- * checked for refused characters first and for their scheme second. The two cache functions share
- * the constants below, so a changed constant makes older cache texts unreadable.
+ * checked for refused characters first, for their scheme second and for their host and port last.
+ * The two cache functions share the cache constants below, so a change to one of those makes older
+ * cache texts unreadable.
  */
 #include "formats/web_news_records.h"
 
@@ -14,6 +15,8 @@
 const size_t kCacheMagicLength = sizeof kCacheMagic - 1;
 const char kEtagPrefix[] = "etag ";
 const size_t kEtagPrefixLength = sizeof kEtagPrefix - 1;
+// The largest TCP port, and so the largest number that may follow the host of a link.
+const unsigned long kLinkPortMax = 65535;
 
 // Only `text` is folded, and only A to Z, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -26,13 +29,51 @@
   return true;
 }
 
+// The length of the "http://" or "https://" that `text` starts with, or 0 when it has neither.
+size_t webSchemeLength(const std::wstring& text) {
+  if (startsWithNoCase(text, L"http://")) return 7;
+  if (startsWithNoCase(text, L"https://")) return 8;
+  return 0;
+}
+
 bool isBlankOrControl(wchar_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// `text` is what follows the colon after the host. It may be empty, which means the default port.
+bool isLinkPort(const std::wstring& text) {
+  unsigned long port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > kLinkPortMax) return false;
+  }
+  return true;
+}
+
 bool refusedInLink(wchar_t c) {
   return isBlankOrControl(c) || isBidiControl(c) || c == L'"' || c == L'\'' || c == L'`' || c == L'\\';
+}
+
+// `start` is the position right after the scheme.
+bool hasHostAndPort(const std::wstring& text, size_t start) {
+  const size_t end = std::min(text.find_first_of(L"/?#", start), text.size());
+  std::wstring host = text.substr(start, end - start);
+  // A user part may stand before the host and may hold a colon of its own.
+  const size_t at = host.rfind(L'@');
+  if (at != std::wstring::npos) host.erase(0, at + 1);
+  size_t hostEnd = std::min(host.find(L':'), host.size());
+  if (!host.empty() && host[0] == L'[') {
+    // The colons within a bracketed IPv6 address do not start a port.
+    const size_t bracket = host.find(L']');
+    if (bracket == std::wstring::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+    if (hostEnd < host.size() && host[hostEnd] != L':') return false;
+  }
+  if (hostEnd == 0) return false;
+  return hostEnd == host.size() || isLinkPort(host.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -49,9 +90,8 @@
 bool isWebLink(const std::wstring& text) {
   if (text.size() > kWebLinkMax) return false;
   if (std::any_of(text.begin(), text.end(), refusedInLink)) return false;
-  if (startsWithNoCase(text, L"http://")) return text.size() > 7;
-  if (startsWithNoCase(text, L"https://")) return text.size() > 8;
-  return false;
+  const size_t schemeLength = webSchemeLength(text);
+  return schemeLength != 0 && hasHostAndPort(text, schemeLength);
 }
 
 bool isUsableEtag(const std::string& etag) {
